In the test catalog server, a page, redirect or login rule can be tied to a path but not to a query. `setRedirect("/books/get.php", ...)` therefore moves every book at once, and a search page gives the same answer for any search term. A path written with a query, such as "/books/get.php?id=moved8", is accepted but matches no ordinary request for that address.

Let `setPage`, `setRedirect` and `requireAuth` take a path followed by "?" and parameters, applying only to requests that carry those parameters. The order and escaping of parameters should not matter. Paths without a query must keep working as now.

The catalog has addresses where the query decides what is asked for: a book is `/books/get.php?id=...` and a search is `/catalog/search.xml?q=...`. The overrides know nothing of this. `setPage` and `setRedirect` store a `Page` under the exact string they receive, and `serve()` looks it up with `pages.find(path)`, where `path` comes without the query. The comment above the lookup says it outright: only the path counts.

This leaves a test two options, both poor. With the bare path, the override catches every request to that address, so one redirected book means that all books are redirected. BookDownloaderTest does this with `setRedirect("/books/get.php", elsewhere.bookUrl("moved8"))`, which points at a second server. With the query in the path, nothing complains and nothing happens, because the stored key contains a "?" that the request path does not.

Take `setRedirect("/books/get.php?id=moved8", target)` as an example. Today the key is the whole text, a request for that address arrives with path "/books/get.php", the `find` misses, and `serve()` goes on to the checks after the page lookup as if no redirect had been set. With the change, the text splits into the path "/books/get.php" and the parameter `id` with the value "moved8". A request with that id gets the redirect, while one for `id=other` finds no query page and goes on as before.

Login rules have the same gap. `serve()` tests `path.rfind(candidate.pathPrefix, 0) == 0`, so a prefix of "/books/get.php?id=locked" is longer than the path it should match and the rule stays silent. I want the three methods to read an address the same way, so one small type, `Address`, does the splitting for pages, redirects and rules alike.

The cheapest alternative is to look up `path + "?" + request.query` first and the bare path second. I reject it because it compares the spelling of the query. A test that writes "q=three kingdoms" would miss a client that sends "q=three+kingdoms" or "q=three%20kingdoms", and the failure would look like a fault in the client. It would also break as soon as a client added a parameter or changed their order.

So I compare decoded parameters. `parseQuery` cuts the query at "&" with the existing `split`, cuts each part at its first "=", and decodes both halves. `decodeQueryPart` turns "+" into a space before it resolves the percent escapes, so that "%2B" still ends up as a plus sign. All three spellings of the search above give `q` with the value "three kingdoms". The configured address goes through the same function as the request, so the two sides cannot drift apart.

`g_uri_unescape_string` returns null for a malformed escape. In that case the text is kept without unescaping, which means that "100%" in a configured address still matches "100%" in a request. Empty parts are skipped, because `split` gives one empty part for an empty query and that must not count as a parameter. A part without "=" becomes a name with an empty value, and a name that occurs twice keeps its last value.

A request may carry more parameters than the address names. `acceptsQuery` only asks that each named parameter is there with the right value, so an address with `q=whale` also answers `q=whale&page=2`. That opens the question of two addresses that both fit. `findPage` prefers the one with more parameters, since it is the more specific, and between equally long ones it takes the newest. The login rules already let the last match win, so the tie follows a habit of this server.

The bare path remains the fallback. `findPage` consults `pages` only when no query page fits, so a test can replace the whole search page and then single out one term, in either order of calls. Built-in pages live in that same map and are reached as before. An address whose query holds no parameter, such as "/x?", goes into the same map under "/x".

Query pages are kept in a vector rather than in a second map, because the order in which they were set decides ties. `putPage` first drops an entry with the same path and the same parameters, so that setting an address twice replaces the page. Since parameters are a map, "a=1&b=2" and "b=2&a=1" count as the same address there too.

For rules, the path part keeps its prefix meaning and the parameters are an extra condition. With no parameters, `acceptsQuery` is true for any query, and the condition reduces to the `rfind` test that is there now. A rule for "/api/", as ReadingInfoSynchronizerTest sets it, therefore covers the same requests. Unlike pages, rules do not rank by specificity: the last matching rule still wins, so a rule for one book has to be added after a broader one to take effect.

The parsing of the request's query needs no shared state, so it sits next to the identity check, before the mutex is taken. The two setters hold the mutex when they call `putPage`, and `findPage` runs under the lock that `serve()` already has. The pointer it returns is used only within that scope, so no setter can invalidate it meanwhile.

One existing input changes its meaning: a path with a literal "?" used to be compared as a whole. That could only have matched a request whose own path contained an escaped question mark, if libsoup hands over decoded paths as it probably does, and I do not expect a test to depend on it. The public signatures stay as they are. The declaration's remark that the query is ignored still holds for a path given without one, and its wording can be extended separately.

Tests should pin the selection rather than the parsing alone. Redirect one book id and check that another added book still downloads. Set a page for one search term and fetch it with "+", with "%20" and with an additional parameter, then fetch a different term and expect the general search page. Set one-parameter and two-parameter pages for the same path and check that the longer match wins. Finally, require a login for a single id and check that only this request gets a 401 without credentials.

@@ -14,6 +14,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -124,6 +125,62 @@
   }
 }
 
+// The parameters of a query, decoded, by name. A name that occurs twice keeps its last value.
+using QueryParameters = std::map<std::string, std::string>;
+
+std::string decodeQueryPart(std::string text) {
+  // "+" stands for a space. It is replaced before the escapes are resolved, so that "%2B" stays a
+  // plus sign.
+  std::replace(text.begin(), text.end(), '+', ' ');
+  gchar* decoded = g_uri_unescape_string(text.c_str(), nullptr);
+  // Null means a malformed escape; such a text is compared without unescaping.
+  if (!decoded) return text;
+  std::string result = decoded;
+  g_free(decoded);
+  return result;
+}
+
+QueryParameters parseQuery(const std::string& query) {
+  QueryParameters parameters;
+  for (const std::string& part : split(query, '&')) {
+    // An empty query comes back from split as one empty part, which is no parameter.
+    if (part.empty()) continue;
+    size_t equals = part.find('=');
+    std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    parameters[decodeQueryPart(part.substr(0, equals))] = decodeQueryPart(value);
+  }
+  return parameters;
+}
+
+// What a test names in setPage, setRedirect and requireAuth: a path, optionally followed by "?"
+// and the parameters that a request must carry.
+struct Address {
+  std::string path;
+  QueryParameters parameters;
+
+  explicit Address(const std::string& text) {
+    size_t mark = text.find('?');
+    path = text.substr(0, mark);
+    if (mark != std::string::npos) parameters = parseQuery(text.substr(mark + 1));
+  }
+
+  // True when sent holds each parameter named here with the same value. Further parameters in sent
+  // do not matter, so an address without parameters accepts any query.
+  bool acceptsQuery(const QueryParameters& sent) const {
+    for (const auto& [name, value] : parameters) {
+      auto found = sent.find(name);
+      if (found == sent.end() || found->second != value) return false;
+    }
+    return true;
+  }
+};
+
+// A page served only to requests that carry the parameters of its address.
+struct QueryPage {
+  Address address;
+  Page page;
+};
+
 }  // namespace
 
 // The mutex guards pages, books, rules, recorded requests and the sync store once the server is
@@ -139,6 +196,8 @@
   bool ready = false;
 
   std::map<std::string, Page> pages;
+  // Pages set with parameters, the newest last; pages holds those that answer any query.
+  std::vector<QueryPage> queryPages;
   std::map<std::string, Book> books;
   std::vector<AuthRule> authRules;
   bool rejectBadIdentity = false;
@@ -147,6 +206,36 @@
   bool ownsSyncFolder = false;
 
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // Stores page under text, a path with or without a query. The caller holds the mutex.
+  void putPage(const std::string& text, const Page& page) {
+    const Address address(text);
+    if (address.parameters.empty()) {
+      pages[address.path] = page;
+      return;
+    }
+    // An address that is set again replaces its old page and becomes the newest one. The order in
+    // which its parameters are written makes no difference.
+    auto sameAddress = [&address](const QueryPage& known) {
+      return known.address.path == address.path && known.address.parameters == address.parameters;
+    };
+    queryPages.erase(std::remove_if(queryPages.begin(), queryPages.end(), sameAddress), queryPages.end());
+    queryPages.push_back({address, page});
+  }
+
+  // The page for a request, or null when there is none. The caller holds the mutex for as long as
+  // it uses the result.
+  const Page* findPage(const std::string& path, const QueryParameters& parameters) const {
+    const QueryPage* best = nullptr;
+    for (const QueryPage& candidate : queryPages) {
+      if (candidate.address.path != path || !candidate.address.acceptsQuery(parameters)) continue;
+      // The address with the most parameters is the most specific one; among equals the newest wins.
+      if (!best || candidate.address.parameters.size() >= best->address.parameters.size()) best = &candidate;
+    }
+    if (best) return &best->page;
+    auto page = pages.find(path);
+    return page == pages.end() ? nullptr : &page->second;
+  }
 
   void run() {
     context = g_main_context_new();
@@ -231,12 +320,17 @@
     g_bytes_unref(body);
     // Needs no shared state, so the token search stays outside the lock.
     request.identityValid = isValidIdentity(request.headers, g_get_real_time() / G_USEC_PER_SEC);
+    // Decoded once here for both the login rules and the page lookup.
+    const QueryParameters parameters = parseQuery(request.query);
 
     std::lock_guard<std::mutex> lock(mutex);
     // There is no break, so when several prefixes match, the rule added last wins.
     const AuthRule* rule = nullptr;
-    for (const AuthRule& candidate : authRules)
-      if (path.rfind(candidate.pathPrefix, 0) == 0) rule = &candidate;
+    for (const AuthRule& candidate : authRules) {
+      // A prefix with a query covers only the requests that also carry its parameters.
+      const Address prefix(candidate.pathPrefix);
+      if (path.rfind(prefix.path, 0) == 0 && prefix.acceptsQuery(parameters)) rule = &candidate;
+    }
     if (rule) request.authorized = carriesCredentials(request.headers, *rule);
     // Recorded before any refusal, so tests can also see requests that were answered with 403 or
     // 401.
@@ -257,13 +351,13 @@
     }
 
     // Pages are looked up first, so setPage can override the sync, thumbnail and book addresses
-    // too. Only the path counts: the search page is the same for every query.
-    auto page = pages.find(path);
-    if (page != pages.end()) {
-      if (!page->second.location.empty())
+    // too. A page set with parameters comes before the page of the bare path, which answers every
+    // other query: the built-in search page is the same for any search term.
+    if (const Page* page = findPage(path, parameters)) {
+      if (!page->location.empty())
         soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location",
-                                     page->second.location.c_str());
-      return respond(message, page->second.status, page->second.contentType, page->second.body);
+                                     page->location.c_str());
+      return respond(message, page->status, page->contentType, page->body);
     }
     if (path == "/api/sync_reading_info.php") {
       std::string user = SyncStore::userOfAuthorization(findHttpHeader(request.headers, "Authorization").value_or(""));
@@ -338,15 +432,17 @@
 std::string TestCatalogServer::url(const std::string& pathAndQuery) const { return impl_->base() + pathAndQuery; }
 
 // Replaces a built-in page of the same path; location stays empty, so no redirect header is sent.
+// With a query in path, as in "/catalog/search.xml?q=whale", only requests that carry those
+// parameters get the page, and the others are answered as before. The same holds for setRedirect.
 void TestCatalogServer::setPage(const std::string& path, const std::string& body, const std::string& contentType,
                                 int status) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->pages[path] = {body, contentType, status};
+  impl_->putPage(path, {body, contentType, status});
 }
 
 void TestCatalogServer::setRedirect(const std::string& path, const std::string& location, int status) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->pages[path] = {std::string(), "text/plain", status, location};
+  impl_->putPage(path, {std::string(), "text/plain", status, location});
 }
 
 void TestCatalogServer::addBook(const std::string& id, const std::string& bytes, bool announceLength) {
